The built-in table tests handle a bad row poorly. A signature text with a missing closing parenthesis can make the signature check loop forever, or pass as if well formed. The checks on individual help and signature texts dereference a null pointer when the named row is absent, and a help text shorter than its own call is read past its end. A shared signature that disagrees with its row reports only that a flag is false. Such rows should give ordinary test failures that show the offending text or name, with malformed texts pinned by cases of their own.

These tests exist to catch mistakes in a large hand-maintained table, so the moment that matters is when a row is wrong. At that moment several of the checks behave worst: one can hang, some crash, and one fails without saying what differs. I want each of these to end as a normal failure that the person who broke the row can read.

The hang is in entries. It starts at index 1 and searches for a closing parenthesis or a separator, but it never tests whether the search succeeded. When find returns npos, the arithmetic that follows wraps around, and the index moves back to the start of the text instead of forward.

Take "(number?" as an input. At index 1, find_first_of returns npos, so the loop pushes "number?" and sets i to npos + 1, which is 0. At index 0 the character is an opening parenthesis, the search for a closing one fails, and end becomes 0. The loop then pushes an empty string and sets i back to 1, and this repeats while the vector grows until memory runs out. With the new check the last character is not a closing parenthesis, so entries returns an empty vector at once.

A quieter case is "((number? not)", where only the outer parenthesis is missing. Today the union takes the one closing parenthesis at index 13, end is 14, and the result is the single entry "(number? not)". Nothing in entries shows that the list was never closed. Under the new lines last is 13, end is greater than last, and the text is rejected.

There is also a case that loses data. For "((number? not)string?)" the union ends at 14, and the old step to end + 1 assumes that a space stands there. It skips the s, and the next entry comes out as "tring?". Requiring a space at s[end], unless end is the position of the outer parenthesis, rejects this text and also one such as "(number?) string?)", where a parenthesis closes the list too early.

The front and back test also covers texts that are too short. For an empty string, s.size() - 1 wraps to the largest size_t, so the present loop is entered and reads s[1], which is out of range. Testing the size first makes the later subtraction safe. With the last character known to be a closing parenthesis, both searches inside the loop must find something, so npos can no longer reach the arithmetic.

I considered raising the failure inside entries or returning an error string with the vector. An empty vector is enough, because the caller already treats an empty result as an error, and "()" has no entries either. A signature always needs at least a result entry, so the two cases do not have to be told apart. The failure message says "malformed or empty" and quotes the text, which shows which one it is.

In SignatureTexts I replace ASSERT_FALSE with ADD_FAILURE and continue. The check is as strict as before, since an empty result still fails the test. The difference is that the remaining rows are still examined, so two broken signatures show up in one run. Skipping the rest of the iteration matters, because the length and cycle checks would only repeat the same problem in a less clear form.

The crash is in the checks on single rows. Expressions such as find_row("exit")->help dereference the result directly, so if that row is renamed or dropped, the whole test program probably dies there and the tests after it do not report. I could put an ASSERT_NE before each use, but that needs a local pointer per row and stops at the first missing one. Two small helpers that return a std::string keep each check on one line and let the others run.

For a missing row the helpers return text such as "(no bound row named exit)". EXPECT_EQ then prints that text next to the expected help, which explains itself. A null column goes through str and reads "(null)", as it does elsewhere. The checks that search for a phrase would print only positions, so I stream the searched text into them; without that, a missing random-state row would show up as an unexplained npos.

The help loop has a related fault. It compares the start of the text with "(" plus the name, and then reads r.help[head.size()] whether or not the comparison held. For a row named car with the text "(x", head has 4 characters, while the text and its terminator occupy indices 0 to 2, so index 4 lies outside the array. I copy the text into a std::string and use '\0' when no character follows the name. That value is neither a space nor a closing parenthesis, so a short text still fails. Comparing substr with head also makes the failure print both strings rather than a nonzero compare result.

The shared signature check folds three questions into one bool: whether the field is listed in builtin_shared_signatures, whether the texts match and whether the cycles match. EXPECT_TRUE(found) then prints false for any of them. I keep a pointer to the matching entry and compare signature and cycle separately, with a distinct failure when nothing matches. The loop still keeps the last match, as it does now, so a table that passes today gives the same verdict.

The stricter splitting should not reject any current row. The texts in these checks, such as "(#t vector? integer? integer:any?)", are one list with single spaces, and a row left without its closing parenthesis would in most cases already hang the test. I deliberately leave a trailing space before the outer parenthesis accepted, because it loses no entry and the present code accepts it too.

Since a correct table never reaches the rejecting paths, they need a test that feeds entries directly. It should pin the well-formed split of "((number? not) string? integer?)" into three entries, so that the new conditions cannot become too strict. It should also pin an empty result for the empty string, a lone parenthesis, missing outer parentheses, an unclosed union, a union that takes the outer parenthesis, and an entry with no space after it. If one of these regresses, the message should quote the input.

@@ -32,6 +32,21 @@
 // Building a std::string from a null pointer is undefined, so a null field is turned into text
 // that compares unequal and prints readably in a failure.
 std::string str(const char *s) { return s ? s : "(null)"; }
+
+// The help text and the signature text of the bound row with this name, for checks that read one
+// column of one row. A missing row gives text that names it, so the check fails and says why
+// instead of reading through a null pointer.
+std::string no_row(const char *name) { return std::string("(no bound row named ") + name + ")"; }
+
+std::string help_of(const char *name) {
+  const builtin_row *r = find_row(name);
+  return r ? str(r->help) : no_row(name);
+}
+
+std::string signature_of(const char *name) {
+  const builtin_row *r = find_row(name);
+  return r ? str(r->signature) : no_row(name);
+}
 
 /* The C body the naming rule gives a Scheme name: g_ plus the name with a
  * trailing ? as a leading is_, -> as _to_, - as _, and ! and * dropped. */
@@ -85,12 +100,18 @@
   // union ends at its own closing parenthesis, giving "(number? not)", and i moves to 15. Then
   // come "string?" and "integer?", and i becomes 32, past the last index, which ends the loop.
   // Unions must not nest, since the first closing parenthesis ends one. The text "()" gives no
-  // entries.
+  // entries, and neither does a malformed text, so callers treat an empty result as an error.
   std::vector<std::string> out;
   std::string s(sig);
+  // With a closing parenthesis at the back, the searches in the loop always find something.
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return {};
+  const size_t last = s.size() - 1;
   size_t i = 1;
-  while (i < s.size() - 1) {
+  while (i < last) {
     size_t end = (s[i] == '(') ? s.find(')', i) + 1 : s.find_first_of(" )", i);
+    // An entry is followed by a space or by the outer closing parenthesis. A union that takes the
+    // outer parenthesis as its own ends past it.
+    if (end > last || (end < last && s[end] != ' ')) return {};
     out.push_back(s.substr(i, end - i));
     i = end + 1;
   }
@@ -317,28 +338,29 @@
     EXPECT_GT(strlen(r.help), 0u);
     /* A text that starts with a call starts with a call of this name. */
     if (r.help[0] == '(' && r.definer != BUILTIN_UNBOUND) {
-      std::string head = std::string("(") + r.name;
-      EXPECT_EQ(std::string(r.help).compare(0, head.size(), head), 0);
+      std::string head = std::string("(") + r.name, help = r.help;
+      EXPECT_EQ(help.substr(0, head.size()), head);
       // The character after the name must end it. Without this check a text for a longer name,
-      // such as one starting "(exit-now", would pass for exit.
-      EXPECT_TRUE(r.help[head.size()] == ' ' || r.help[head.size()] == ')');
-    }
-  }
-  EXPECT_STREQ(find_row("zv-optimize")->help, "short-term debugging aid");
-  EXPECT_STREQ(find_row("unlet")->help,
-               "(unlet) returns a let that establishes the original bindings of all the predefined functions");
-  EXPECT_STREQ(find_row("exit")->help, "(exit obj) exits zv");
-  const char *st = find_row("stacktrace")->help;
+      // such as one starting "(exit-now", would pass for exit. A text that stops before this
+      // character has none to read and fails as well.
+      char after = help.size() > head.size() ? help[head.size()] : '\0';
+      EXPECT_TRUE(after == ' ' || after == ')') << "no space or ) after the name in: " << help;
+    }
+  }
+  EXPECT_EQ(help_of("zv-optimize"), "short-term debugging aid");
+  EXPECT_EQ(help_of("unlet"),
+            "(unlet) returns a let that establishes the original bindings of all the predefined functions");
+  EXPECT_EQ(help_of("exit"), "(exit obj) exits zv");
+  const std::string st = help_of("stacktrace");
   // find returning 0 means that the text starts with this call; the check below accepts its phrase
   // anywhere in the text.
-  EXPECT_EQ(std::string(st).find("(stacktrace (max-frames 30) (code-cols 50) (total-cols 80) (note-col 50) as-comment)"),
-            0u);
-  EXPECT_NE(std::string(st).find("'as-comment' if #t causes each line to be preceded by a semicolon."),
-            std::string::npos);
+  EXPECT_EQ(st.find("(stacktrace (max-frames 30) (code-cols 50) (total-cols 80) (note-col 50) as-comment)"), 0u)
+      << st;
+  EXPECT_NE(st.find("'as-comment' if #t causes each line to be preceded by a semicolon."), std::string::npos) << st;
   /* C escapes survive: an embedded newline and quotes. */
-  EXPECT_NE(std::string(find_row("random-state")->help).find("sequence:\n    (let ((seed (random-state 1234)))"),
-            std::string::npos);
-  EXPECT_NE(std::string(find_row("open-input-file")->help).find("(mode \"r\")"), std::string::npos);
+  const std::string rs = help_of("random-state"), in = help_of("open-input-file");
+  EXPECT_NE(rs.find("sequence:\n    (let ((seed (random-state 1234)))"), std::string::npos) << rs;
+  EXPECT_NE(in.find("(mode \"r\")"), std::string::npos) << in;
 }
 
 TEST(BuiltinTable, SymbolFieldsHoldTheRowsName) {
@@ -373,6 +395,24 @@
   EXPECT_EQ(kept, 391 - 6);
 }
 
+/* The splitter that SignatureTexts relies on: a malformed text gives no entries. */
+TEST(BuiltinTable, SignatureSplitting) {
+  const std::vector<std::string> three = {"(number? not)", "string?", "integer?"};
+  EXPECT_EQ(entries("((number? not) string? integer?)"), three);
+  const std::vector<std::string> one = {"number?"};
+  EXPECT_EQ(entries("(number?)"), one);
+  EXPECT_TRUE(entries("()").empty());
+
+  const char *const malformed[] = {
+      "", "(", "number?", "(number?", "((number? not",
+      "((number? not)",         // the union takes the outer parenthesis
+      "((number? not)string?)", // no space after the union
+      "(number?) string?)",     // the list is closed too early
+  };
+  for (const char *sig : malformed)
+    EXPECT_TRUE(entries(sig).empty()) << "accepted \"" << sig << "\"";
+}
+
 TEST(BuiltinTable, SignatureTexts) {
   // The two integer: names are tail markers rather than built-ins, so they have to be added by
   // hand. The bound names are all collected before any signature is read, because a signature may
@@ -392,7 +432,10 @@
       continue;
     }
     std::vector<std::string> es = entries(r.signature);
-    ASSERT_FALSE(es.empty());
+    if (es.empty()) {
+      ADD_FAILURE() << "malformed or empty signature \"" << r.signature << "\"";
+      continue;
+    }
     // Without a cycle there is one entry for the result and one for each argument, so
     // string->number needs 1 + 1 + 1 = 3. With a cycle the length is free, but the index must fall
     // on an existing entry.
@@ -423,15 +466,20 @@
     // A row that points at a shared signature also carries its own text and cycle. Both must equal
     // the shared entry's, or the row would describe one signature and use another.
     if (r.shared_signature) {
-      bool found = false;
+      const builtin_shared_signature *shared = nullptr;
       for (const builtin_shared_signature &s : builtin_shared_signatures)
-        if (s.field == r.shared_signature) found = strcmp(s.signature, r.signature) == 0 && s.cycle == r.cycle;
-      EXPECT_TRUE(found);
+        if (s.field == r.shared_signature) shared = &s;
+      if (shared) {
+        EXPECT_STREQ(shared->signature, r.signature);
+        EXPECT_EQ(shared->cycle, r.cycle);
+      } else {
+        ADD_FAILURE() << "builtin_shared_signatures has no entry for the shared signature of " << r.signature;
+      }
     }
   }
   /* The multi-index setters end their repeating tail with a marker. */
-  EXPECT_STREQ(find_row("vector-set!")->signature, "(#t vector? integer? integer:any?)");
-  EXPECT_STREQ(find_row("float-vector-set!")->signature, "(real? float-vector? integer? integer:real?)");
+  EXPECT_EQ(signature_of("vector-set!"), "(#t vector? integer? integer:any?)");
+  EXPECT_EQ(signature_of("float-vector-set!"), "(real? float-vector? integer? integer:real?)");
 }
 
 TEST(BuiltinTable, UnboundTargets) {
